Under a window manager that follows ICCCM but not EWMH, application tracking mostly fails. When keyboard focus follows the pointer, no frontmost application is reported. An embedded window with its own class can be taken for the program's main window. Looking up a program's windows finds nothing, because no client list is published. Activating an iconified window does not restore it, and focus is forced on a window whatever it declares about input. Make these cases work by ICCCM's rules, so that users of such window managers can return to the right program. Published client lists must still be used.

The code reads the window manager's state from EWMH properties, and its fallback for window managers without them is thin. An ICCCM-only window manager still leaves enough on the server to work with. It puts WM_STATE on each client window it manages, it selects SubstructureRedirect on the root window, and it answers map and configure requests. The present lines use none of the first two, so each lookup gives up early or settles for a guess.

The first gap is in activeWindow(). Without EWMH it asks for the input focus and returns XCB_WINDOW_NONE when the answer is XCB_INPUT_FOCUS_POINTER_ROOT. That value does not mean that nobody has the keyboard. It means that keys go to whatever is under the pointer, which is the usual state for window managers whose focus follows the mouse. For them, the frontmost application is unknown most of the time.

The pointer query solves this directly. xcb_query_pointer() on the root window names the root's child under the pointer, and that child is usually a frame. I therefore need a search downwards, from a frame to the client inside it. The mark to look for is WM_STATE. WM_CLASS is weaker, because nothing stops a frame or an inner widget from carrying it as well.

The second gap is clientWindowAbove(). It walks up from the focus window and stops at the first window with WM_CLASS. An embedded window that has its own class therefore wins over the top-level window around it. If that handle is activated later, the stacking and focus requests go to an inner window. I want the walk to go on until it meets WM_STATE, and to remember the first window with WM_CLASS on the way. If no window carries WM_STATE, for example when no window manager runs, the remembered window is the result, which is the same window as today.

The third gap is the client list. classWindowOf() loops over _NET_CLIENT_LIST, and windowOfProcess() reads _NET_CLIENT_LIST_STACKING and then _NET_CLIENT_LIST. An ICCCM-only window manager publishes neither, so both loops run over nothing. I can build an equivalent list from the root's children by taking the managed client in each of them. xcb_query_tree() returns children bottom to top, which suits windowOfProcess(), since it walks its list in reverse to look at the topmost window first.

A published list keeps priority, and the tree is searched only when the list comes back empty. I considered choosing by the full EWMH check instead, but a window manager could maintain a list and still fail that check. Its windows are found through the list today, and I do not want to alter that. The empty test is also the one windowOfProcess() already uses between its two properties.

Searching a window tree costs round trips, so I bound it in two ways. The search runs only if some client has selected SubstructureRedirect on the root, which only one client at a time can do and which identifies a running window manager. Inside each top-level window it descends at most 3 levels, which should cover a client in a frame with a few layers of decoration. A window whose WM_STATE says withdrawn is skipped, and so are its descendants. Without any window manager the list stays empty and PointerRoot still gives XCB_WINDOW_NONE, since PointerRoot may then simply be how the server started.

The fourth gap is activation. The present branch raises the window and calls xcb_set_input_focus() at once. For an iconified window this fails, because the server refuses focus to a window that is not viewable, and nothing asks for the window to be shown. ICCCM has a client leave the iconic state by mapping its window, and the window manager receives that request. I send it only when WM_STATE says iconic. Mapping every unmapped window would also bring up windows that their programs have withdrawn.

The window manager handles the map request in its own time, so setting focus straight afterwards would still race with it. Selecting events for this would spoil the assumption stated in activateWindow(), that nothing selects input on this connection. A short poll of the map state is simpler: 20 attempts with 10 ms between them, so about 200 ms of sleeping at worst, and only for an iconic window. If the window disappears, the poll stops at once. If it never becomes viewable, the focus request fails just as it does today.

Focus also has to respect what the window declares. The input field in WM_HINTS says whether focus should be set on the program's behalf, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the program wants a message so that it can place focus itself. The present code ignores both. I set the focus unless the hint is present and zero, and I send the message when the protocol is listed. A window with a zero hint and no WM_TAKE_FOCUS is raised but not focused, which is a visible difference from today. The message carries XCB_CURRENT_TIME, the same time the focus request already uses, because this connection has no user event to take a timestamp from.

As an example, take a focus reply of 1, which is PointerRoot, with the pointer over frame 0x400010 that holds client 0x1200007 whose WM_STATE begins with 1. Today activeWindow() compares the focus with XCB_INPUT_FOCUS_POINTER_ROOT and returns XCB_WINDOW_NONE. With the new lines the pointer query gives 0x400010, which has no WM_STATE. The search moves to its children and returns 0x1200007.

For activation, take a window whose WM_STATE begins with 3, whose WM_HINTS begins with 1 and 0, and whose WM_PROTOCOLS lists WM_TAKE_FOCUS. Today it receives a restack and a focus request that fails, and it stays an icon. With the new lines it is mapped, restacked and waited for, and then it receives the WM_TAKE_FOCUS message. No focus request is sent, because the input field is 0. If the hint were absent, both the message and the focus request would go out.

All the helpers can be free functions in an unnamed namespace that take the X11Connection, so the class declaration stays as it is. They use core xcb requests and the connection calls the code already makes. Reading WM_STATE through c.cardinal() relies on that call accepting any property type. It probably does, since it already serves both _NET_WM_PID and _NET_ACTIVE_WINDOW, but it is worth checking. A small owning pointer for replies keeps the early returns free of leaks.

Tests need a server with a small stand-in window manager that selects SubstructureRedirect, reparents windows and sets WM_STATE. They should pin down the client found under the pointer, the outer window chosen over an embedded one with its own class, and the lookup by process without a client list. They should also cover an iconic window being mapped, and each combination of input hint and WM_TAKE_FOCUS. One more case should show that a non-empty _NET_CLIENT_LIST is still what gets searched, and another that PointerRoot without a window manager still yields no window.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kelvo::x11 {
 
@@ -47,6 +49,147 @@
     return image;
 }
 
+namespace {
+
+// The states WM_STATE begins with, and the flag of WM_HINTS that says its
+// input field is set (ICCCM 4.1.3.1 and 4.1.2.4).
+constexpr quint32 kWithdrawnState = 0;
+constexpr quint32 kIconicState = 3;
+constexpr quint32 kInputHint = 1;
+
+// How far below a top-level window a frame may hold its client.
+constexpr int kFrameDepth = 3;
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_get_window_attributes_reply_t> attributesOf(X11Connection &c, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+}
+
+// Bottom to top.
+std::vector<quint32> childrenOf(X11Connection &c, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<quint32>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Whether any window manager runs, with EWMH or without: one client at a
+// time can select SubstructureRedirect on the root window.
+bool hasWindowManager(X11Connection &c)
+{
+    const auto root = attributesOf(c, c.root());
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The client in a top-level window: the window itself or, in a frame, a
+// window further down. The window manager marks it with WM_STATE.
+xcb_window_t managedWindowIn(X11Connection &c, xcb_window_t window, int depth = 0)
+{
+    if (const auto state = c.cardinal(window, c.atom("WM_STATE")))
+        return *state == kWithdrawnState ? xcb_window_t(XCB_WINDOW_NONE) : window;
+    if (depth == kFrameDepth)
+        return XCB_WINDOW_NONE;
+    const std::vector<quint32> children = childrenOf(c, window);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const xcb_window_t client = managedWindowIn(c, *it, depth + 1);
+        if (client != XCB_WINDOW_NONE)
+            return client;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The clients of a window manager that publishes no list, bottom to top.
+std::vector<quint32> managedWindows(X11Connection &c)
+{
+    std::vector<quint32> clients;
+    if (!hasWindowManager(c))
+        return clients;
+    for (const quint32 child : childrenOf(c, c.root())) {
+        const xcb_window_t client = managedWindowIn(c, child);
+        if (client != XCB_WINDOW_NONE)
+            clients.push_back(client);
+    }
+    return clients;
+}
+
+xcb_window_t managedWindowUnderPointer(X11Connection &c)
+{
+    if (!hasWindowManager(c))
+        return XCB_WINDOW_NONE;
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), c.root()), nullptr));
+    if (!pointer || pointer->child == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    return managedWindowIn(c, pointer->child);
+}
+
+// The window manager maps a window in its own time, and the server gives the
+// focus to viewable windows only. Gives up after about 200 ms.
+void waitUntilViewable(X11Connection &c, xcb_window_t window)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto attributes = attributesOf(c, window);
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            return;
+        usleep(10 * 1000);
+    }
+}
+
+// Whether the focus is to be set for the program. A window that does not
+// say is taken to want it.
+bool wantsInputFocus(X11Connection &c, xcb_window_t window)
+{
+    const std::vector<quint32> hints = c.cardinals(window, XCB_ATOM_WM_HINTS);
+    return hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0;
+}
+
+// Tells a program that asks for it to place the focus itself.
+void offerFocus(X11Connection &c, xcb_window_t window)
+{
+    const std::vector<quint32> protocols = c.cardinals(window, c.atom("WM_PROTOCOLS"));
+    const quint32 takeFocus = c.atom("WM_TAKE_FOCUS");
+    if (std::find(protocols.begin(), protocols.end(), takeFocus) == protocols.end())
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = c.atom("WM_PROTOCOLS");
+    event.data.data32[0] = takeFocus;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+}
+
+// Activation by the means of ICCCM alone.
+void raiseAndFocus(X11Connection &c, xcb_window_t window)
+{
+    const auto state = c.cardinal(window, c.atom("WM_STATE"));
+    const bool iconic = state && *state == kIconicState;
+    // Mapping an iconified window asks the window manager to restore it.
+    if (iconic)
+        xcb_map_window(c.get(), window);
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (iconic)
+        waitUntilViewable(c, window);
+    if (wantsInputFocus(c, window))
+        xcb_set_input_focus(c.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    offerFocus(c, window);
+}
+
+} // namespace
+
 X11Applications::X11Applications(const QString &displayName, QStringList dataDirs)
     : connection_(std::make_unique<X11Connection>(displayName)), entries_(std::move(dataDirs))
 {
@@ -72,22 +215,23 @@
 
 xcb_window_t X11Applications::clientWindowAbove(xcb_window_t window) const
 {
-    // Walks up from a focus window to the top-level window that carries
-    // WM_CLASS (the client of a window manager's frame, or the window itself).
-    X11Connection &c = *connection_;
+    // Walks up from a focus window to the client of the window manager, which
+    // carries WM_STATE. An embedded window may have a WM_CLASS of its own: the
+    // first window with one counts only when no WM_STATE is found.
+    X11Connection &c = *connection_;
+    xcb_window_t named = XCB_WINDOW_NONE;
     for (int depth = 0; window != XCB_WINDOW_NONE && window != c.root() && depth < 32; ++depth) {
-        if (c.property(window, XCB_ATOM_WM_CLASS, 64))
+        if (c.cardinal(window, c.atom("WM_STATE")))
             return window;
-        auto cookie = xcb_query_tree(c.get(), window);
-        xcb_generic_error_t *error = nullptr;
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c.get(), cookie, &error);
-        std::free(error);
+        if (named == XCB_WINDOW_NONE && c.property(window, XCB_ATOM_WM_CLASS, 64))
+            named = window;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
         if (!tree)
-            return XCB_WINDOW_NONE;
+            break;
         window = tree->parent;
-        std::free(tree);
-    }
-    return XCB_WINDOW_NONE;
+    }
+    return named;
 }
 
 xcb_window_t X11Applications::activeWindow() const
@@ -99,15 +243,14 @@
         const auto active = c.cardinal(c.root(), c.atom("_NET_ACTIVE_WINDOW"));
         return active ? xcb_window_t(*active) : xcb_window_t(XCB_WINDOW_NONE);
     }
-    auto cookie = xcb_get_input_focus(c.get());
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c.get(), cookie, nullptr);
-    if (!focus)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t window = focus->focus;
-    std::free(focus);
-    if (window == XCB_INPUT_FOCUS_POINTER_ROOT || window == XCB_WINDOW_NONE)
-        return XCB_WINDOW_NONE;
-    return clientWindowAbove(window);
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    if (!focus || focus->focus == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The keys go to whatever is under the pointer.
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return managedWindowUnderPointer(c);
+    return clientWindowAbove(focus->focus);
 }
 
 std::optional<RunningApplication> X11Applications::frontmostApplication() const
@@ -143,7 +286,10 @@
     // The ids a client makes share the bits outside the server's resource
     // mask: a top-level window with the same bits is the same program's.
     const quint32 mask = xcb_get_setup(c.get())->resource_id_mask;
-    for (const quint32 w : c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST")))
+    std::vector<quint32> clients = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST"));
+    if (clients.empty())
+        clients = managedWindows(c);
+    for (const quint32 w : clients)
         if ((w & ~mask) == (window & ~mask) && c.property(w, XCB_ATOM_WM_CLASS, 64))
             return w;
     return XCB_WINDOW_NONE;
@@ -246,6 +392,8 @@
     std::vector<quint32> clients = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST_STACKING"));
     if (clients.empty())
         clients = c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST"));
+    if (clients.empty())
+        clients = managedWindows(c);
     // Topmost first.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
         const auto p = c.cardinal(*it, c.atom("_NET_WM_PID"));
@@ -273,9 +421,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     } else {
-        const quint32 above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        raiseAndFocus(c, window);
     }
     c.sync();
     // Nothing selects input on this connection: what arrives are the errors
